A host name written fully qualified, with the root's dot at its end as in "camera.example.", does not resolve properly through NetUtility_DNSResolve, and NetUtility_IsValidDomainName has the same problem. The closing dot ends up in the query as an extra empty part, so the name server is asked a malformed question about a perfectly good name. Such a name should be looked up exactly like the same name without its closing dot, up to the longest name DNS allows. Names without a closing dot, a lone ".", and names ending in several dots should behave as they do today.

DNSResolveUntil measures host_name with strlen, tries it as a dotted quad, and otherwise hands the text unchanged to netutility::DnsBuildQuery. Nothing between those steps looks at how the name ends. A fully qualified name with the root's dot at its end is ordinary DNS notation, and people do type or paste names in that form, so the resolver ought to understand it.

The cause lies in how the text becomes labels. The encoder's documented rule is that every dot-separated part gets a length byte, that an empty part becomes a single zero byte, and that a closing zero byte follows. The text after a final dot is an empty part, so a closing dot yields two zero bytes where the wire format wants one.

Take "camera.example" first. Its labels need 1 + 6 + 1 + 7 bytes plus the closing zero, which makes 16, and the type and class follow directly. For "camera.example." the encoding is 17 bytes. A server ends the name at the first zero and then reads the stray zero as the start of the type field. It sees type 0 and class 256 instead of type 1 and class 1, with one byte left over. The server probably answers with a format error or stays silent, and the caller most likely gets -1 for a name that exists.

There is a second effect at the upper limit. The encoded name may take 255 bytes, which corresponds to 253 characters of text. If a name of that length is written with its closing dot, the extra zero brings the encoding to 256 bytes, so DnsBuildQuery returns 0. The caller then gets "Invalid argument" and -1 for a legal name. Leaving the dot out of the encoding solves this case together with the first one.

The repair belongs where the query is built. DnsBuildQuery takes a null-terminated string and host_name is const, so I cannot shorten the text in place and need a copy without the last character. A small helper, BuildHostQuery, can do this with a local buffer and pass every other name straight through. Teaching the encoder about the closing dot is the other obvious place, but DNS UPDATE shares that encoder and its handling of empty parts is documented. Changing it would therefore reach further than host name lookups.

I also considered removing the dot in the exported functions. That would repeat the work, and it would miss the code that calls DNSResolveUntil directly, as the dynamic DNS client does with its configured host name. Doing it inside DNSResolveUntil covers those callers without any change to a signature.

The rule for what counts as a closing dot has to be narrow. IsFullyQualified requires at least two characters, a dot as the last one, and something other than a dot before it. A lone "." has length 1 and fails the first condition. "camera.." fails the last one, because removing one dot would still leave an empty part. Both go to DnsBuildQuery exactly as they were given, so their treatment does not change. I do not want to decide here what such names ought to mean.

The buffer holds kDnsMaxName + 1 bytes, that is 255 characters and the terminating null. With the dot left off, a name of 256 characters or more does not fit, and the helper returns 0, which the existing check already turns into the "Invalid argument" refusal. No legal name is lost this way, because the encoding is always longer than the text and such a name is over 255 bytes in any case. Texts of 254 or 255 characters fit the buffer but still exceed the limit once encoded, and DnsBuildQuery refuses them itself.

The dotted quad test stays ahead of all this and keeps working on the text as given. "camera.example." is exactly 15 characters long, so it does reach NetUtility_IsValidIP, which should reject it as it rejects any name. I deliberately do not offer the shortened text to that test. "192.0.2.7." is presumably no valid quad for the validator, and it should not quietly turn into an address because of a change about names. A comment beside name_length records this choice.

The answer side should need no adjustment. DnsParseAnswer receives the message ID, the received bytes and the output pointer, but not the host name, so it has no text to compare against. The same ID is passed to the helper as before, and the send uses the returned query_length. The datagram for "camera.example." thus becomes identical to the one for "camera.example", apart from the random ID.

NetUtility_IsValidDomainName gains from the same place, since the domain check reports the resolver's own result. Its guard against a null or empty name stays as it is. The accepted notation deserves a short comment above both exported functions, because someone reading the C entry points would otherwise have to find the helper to learn that the dot is allowed. The comment at the top of the file should mention it as well.

A test should run a small local name server, or drive the query builder's output in some equivalent way, and compare the question bytes for "camera.example" and "camera.example.", which must match. It should also pin that a 253-character name with a closing dot is sent, and that the same form with a 254-character name is refused with -1 and no datagram. Finally, "." and "camera.." should produce the same bytes as they do at present, so that the narrow rule does not widen by accident.

@@ -2,7 +2,9 @@
 // The DNS stub resolver: one A query over UDP to one name server, one wait,
 // one answer.  The query ID comes from the kernel's random source, and only
 // an answer from the server's address and port that carries that ID is
-// taken.
+// taken.  A host name may be written fully qualified, with the dot of the
+// root at its end ("camera.example."): the query then carries the same name
+// as without that dot.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -19,9 +21,37 @@
 
 using netutility::DnsPut16;
 using netutility::kDnsHeaderSize;
+using netutility::kDnsMaxName;
 using netutility::kDnsMessageSize;
 
 constexpr uint32_t kDomainCheckSeconds = 2;
+
+// Whether the `length` bytes at `host_name` are a name closed by the single
+// dot that stands for the DNS root.  The root alone (".") and a name that
+// ends in an empty part ("camera..") are not taken for one.
+bool IsFullyQualified(const char *host_name, size_t length) {
+  return length >= 2 && host_name[length - 1] == '.' && host_name[length - 2] != '.';
+}
+
+// DnsBuildQuery for a host name of `length` bytes that may be fully
+// qualified.  On the wire the closing zero byte already is the root; the
+// dot would put an empty part, a second zero byte, in front of the query's
+// type.  So the name is encoded without it; any other name goes through as
+// it was given.  Returns the query's length, or 0 when the name is not one
+// DNS can carry.
+size_t BuildHostQuery(uint8_t *message, uint16_t id, const char *host_name, size_t length) {
+  if (!IsFullyQualified(host_name, length))
+    return netutility::DnsBuildQuery(message, id, host_name);
+
+  // An encoded name is longer than its text, so a text that does not fit
+  // here is past the limit of kDnsMaxName bytes anyway.
+  char name[kDnsMaxName + 1];
+  const size_t kept = length - 1;
+  if (kept >= sizeof(name)) return 0;
+  memcpy(name, host_name, kept);
+  name[kept] = '\0';
+  return netutility::DnsBuildQuery(message, id, name);
+}
 
 }  // namespace
 
@@ -38,6 +68,8 @@
     return -1;
   }
   const size_t name_length = strlen(host_name);
+  // A dotted quad is looked for in the text as it was given: the root's dot
+  // is left off only where a name goes into the query.
   if (name_length <= 15 && NetUtility_IsValidIP(host_name, static_cast<int>(name_length)) == 1) {
     *address = inet_addr(host_name);
     return 0;
@@ -46,7 +78,7 @@
   // as it was received, so the buffer needs no clearing.
   uint8_t message[kDnsMessageSize];
   const uint16_t id = netutility::RandomMessageId();
-  const size_t query_length = netutility::DnsBuildQuery(message, id, host_name);
+  const size_t query_length = BuildHostQuery(message, id, host_name, name_length);
   if (query_length == 0) {
     // Names DNS cannot carry are refused before anything is sent.
     puts("[NetUtility_DNSResolve] Invalid argument\r");
@@ -88,6 +120,8 @@
 
 extern "C" {
 
+// `host_name` is a dotted quad or a name; a name may end in the root's dot
+// and then resolves as it does without it.
 int32_t NetUtility_DNSResolve(uint32_t server_address, const char *host_name,
                               uint32_t timeout_seconds, uint32_t *address) {
   if (host_name == nullptr || address == nullptr || timeout_seconds == 0) {
@@ -101,6 +135,8 @@
                                  address);
 }
 
+// A fully qualified name ("camera.example.") is checked as the same name
+// without its closing dot, as NetUtility_DNSResolve looks it up.
 int NetUtility_IsValidDomainName(const char *host_name, int32_t *result) {
   if (result != nullptr) *result = -1;
   if (host_name == nullptr || host_name[0] == '\0') {
